The step sequences in these ReplyHandler tests compare the bytes sent after each call, but they look at the dialog's state once, after the last step. What an earlier step leaves behind goes unchecked, even where the case name makes a claim about it. A step should be able to state what must hold right after its own call, and steps that state nothing should work as before. Use this for the pending renumbering, the last block of the 1024-byte and 1000-byte images, the lone length byte, and the progress shown while the window is minimised.

A `Step` holds only `input` and `sent`. For each one, `Run` queues the bytes, calls `ReplyHandler` and compares what reached the line with `Expected(step.sent)`. The comment on the sequence says that state and queue carry over from step to step and that `check` runs once after the last step. So between two steps the tests look at the line and at nothing else, although most of what the handler does shows in fields, in the packet queue and in the window.

That matters most when the right answer on the line is silence. In the 1024-byte case the first input is 03 13 00 07 and the second is 03 13 00 08, which must send nothing. Suppose the handler sent block 7 and ended the transfer in the same call, leaving `TransferMode` at `TransferDone`, which is 4. The request for block 8 would then probably be ignored as a request outside a transfer. That is silence too, and the closing check would find a finished transfer, just as it expects.

With a check tied to the first step, the same wrong handler is caught. Right after block 7, `TransferMode` has to be `Transferring`, which is 3, so a value of 4 fails there. A correct handler passes, because only the request for block 8 lies behind the end of an image whose blocks are numbered 0 to 7. The 1000-byte case has the same shape, and its name says that the part block 7 is sent like any other, so it needs the same condition after block 7.

The renumbering case shows a milder form of the problem. Its closing comment tells a story in three parts, but `EXPECT_EQ(d.RenumberPending, 0)` can confirm only how the story ends. The answers on the line suggest the middle without stating it. I want the value to be 1 after the request for block 0, and 0 after the first request for block 1. The comments about those two moments then belong beside the checks that prove them, and the closing comment keeps only the part about the third request.

The case with the lone length byte claims that two different inputs each empty the queue. If the 05 stayed queued, the next step would append 00 13 00 01 behind it, and the handler would read five bytes that start with a length of 5. It might well consume them all in silence, so an empty queue at the end does not prove that the first input emptied it. Looking at `PacketQueue.Count()` between the steps separates the two claims.

The minimised window has four steps, and its title is meant to follow the progress. A title read only at the end says nothing about the three blocks before it. Blocks 98, 99 and 98 should give "Update 98%", "Update 100%" and "Update 98%", with `ProgressPercent` and the percent field agreeing. The step back from 100 to 98 is the interesting one, because a window that only ever raised its number would still end correctly on the last block.

I considered giving `Step` plain expected values, such as a queue count or a transfer mode. The cases above want different fields between them, so the struct would gather several optional members, and each would need a value that means "not checked". Splitting the sequences into shorter cases does not help either, since `Reset` starts each case afresh and the carry-over between steps is what these cases are about. An optional callback matches the way `Case` already takes its `setup` and `check`.

The new member is called `after`, comes last in `Step` and defaults to `nullptr`. `Step` stays an aggregate, because default member initialisers are allowed there since C++14 and the `std::make_unique` in the fixture already needs that version. A step written as two brace groups therefore keeps its meaning, and `Run` skips the callback when it is empty.

In `Run` the callback belongs behind the comparison of the sent bytes and inside the loop body, where the step's `SCOPED_TRACE` is still active. A failure then carries the step number as well as the case name. The sentinel goes out through the link and is read back from the master end, so it should not touch the packet queue or the run fields. The callback sees what `ReplyHandler` left, which the closing `check` probably already relies on.

The callback takes the dialog and the window but not the trace text. `TraceFile` is closed only after the loop, so text read during a step might be incomplete. A parameter that sometimes lacks its newest lines would be a trap, and none of these steps needs it. The comment on `Step` should say so, so that nobody takes the difference from `check` for an oversight.

The condition that the transfer is still running appears in two cases, so it deserves a small named function, `StillTransferring`, with the reason for it written once. The 1024-byte case also needs `ImageEndReached` at 0, the percent field at "87%" and a bar that has left 0. I ask only for a bar position above 0, because the point is that a later return to 0 comes from the request for block 8. For the title test, a small lambda that takes the percentage saves three nearly equal bodies.

All of these expectations have to hold for the handler as it is. They follow from the case names, from the answers already demanded and from the order in which the requests arrive. I avoid pinning intermediate values that are only likely, such as `BlockResendCount` between two answers. The closing checks all stay, so no final state is tested less strictly than today, and `sent` still decides what may appear on the line.

@@ -50,11 +50,17 @@
 const Packet Repeat{-1, -1};
 
 // One call of ReplyHandler: `input` is queued before it, `sent` is all it may put on the line. An
-// empty `sent` demands silence.
+// empty `sent` demands silence. `after`, where given, looks at what this call left behind, before
+// the next step changes it. It gets no trace text, because the trace is still open at that point.
 struct Step {
     Bytes input;
     std::vector<Packet> sent;
+    std::function<void(UpdateDialog&, HeadlessWindow&)> after = nullptr;
 };
+
+// An `after` for a step that must leave the transfer running. A transfer that ended too early
+// could otherwise pass unnoticed, since the silence of the next step would look right.
+void StillTransferring(UpdateDialog& d, HeadlessWindow&) { EXPECT_EQ(d.TransferMode, Transferring); }
 
 // A sequence of steps on one transfer; state and queue carry over from step to step. `setup` runs
 // after the common reset and can override it, and `check` runs once after the last step.
@@ -208,6 +214,9 @@
             for (std::uint8_t b : step.input) dialog_->Link.PacketQueue.Append(b);
             dialog_->ReplyHandler();
             EXPECT_EQ(DrainUntilSentinel(), Expected(step.sent));
+            // Still inside the step's trace, so a failure here names the step that left the wrong
+            // state.
+            if (step.after) step.after(*dialog_, *window_);
         }
         // Closed before it is read back, so the text is complete.
         TraceFile.Close();
@@ -233,13 +242,19 @@
     const Case cases[] = {
         {"first request for block 0 keeps the renumbering, block 1 is answered with block 0 once",
          1024, nullptr,
-         {{{0x03, 0x13, 0x00, 0x00}, {Block(0)}},
-          {{0x03, 0x13, 0x00, 0x01}, {Block(0)}},
+         {{{0x03, 0x13, 0x00, 0x00}, {Block(0)},
+           [](UpdateDialog& d, HeadlessWindow&) {
+               // The request for block 0 leaves the renumbering pending.
+               EXPECT_EQ(d.RenumberPending, 1);
+           }},
+          {{0x03, 0x13, 0x00, 0x01}, {Block(0)},
+           [](UpdateDialog& d, HeadlessWindow&) {
+               // The first request for block 1 uses it up by getting block 0.
+               EXPECT_EQ(d.RenumberPending, 0);
+           }},
           {{0x03, 0x13, 0x00, 0x01}, {Block(1)}}},
          [](UpdateDialog& d, HeadlessWindow&, const std::string&) {
-             // The request for block 0 left the renumbering pending, and the first request for
-             // block 1 used it up by getting block 0. The same request then brought block 1 and
-             // was not treated as a repeat.
+             // The same request then brought block 1 and was not treated as a repeat.
              EXPECT_EQ(d.RenumberPending, 0);
              EXPECT_EQ(BlockNumber, 1);
              EXPECT_EQ(BlockResendCount, 0);
@@ -262,7 +277,17 @@
          nullptr},
         {"1024-byte image: block 7 is sent, block 8 ends the image",
          1024, [](UpdateDialog& d) { d.RenumberPending = 0; },
-         {{{0x03, 0x13, 0x00, 0x07}, {Block(7)}}, {{0x03, 0x13, 0x00, 0x08}, {}}},
+         {{{0x03, 0x13, 0x00, 0x07}, {Block(7)},
+           [](UpdateDialog& d, HeadlessWindow& w) {
+               // Sending the last block does not end the image yet.
+               StillTransferring(d, w);
+               EXPECT_EQ(d.ImageEndReached, 0);
+               // The bar has left 0 here, so a 0 after the next step comes from the request for
+               // block 8.
+               EXPECT_GT(w.GetProgressPos(IdcProgressBar), 0);
+               EXPECT_EQ(w.Text(IdcPercentField), "87%");
+           }},
+          {{0x03, 0x13, 0x00, 0x08}, {}}},
          [](UpdateDialog& d, HeadlessWindow& w, const std::string&) {
              // 1024 / 128 gives 8 blocks, numbered 0 to 7, so a request for block 8 lies just
              // behind the end.
@@ -276,7 +301,7 @@
         {"1000-byte image: the part block 7 is sent like any other, block 8 ends the image",
          1000, [](UpdateDialog& d) { d.RenumberPending = 0; },
          {{{0x03, 0x13, 0x00, 0x06}, {Block(6)}},
-          {{0x03, 0x13, 0x00, 0x07}, {Block(7)}},
+          {{0x03, 0x13, 0x00, 0x07}, {Block(7)}, &StillTransferring},
           {{0x03, 0x13, 0x00, 0x08}, {}}},
          [](UpdateDialog& d, HeadlessWindow&, const std::string&) {
              // Blocks 0 to 6 cover 896 bytes and leave 104 for block 7, which still goes out with
@@ -313,7 +338,13 @@
          }},
         {"a lone length byte and a length of 0 empty the queue",
          4096, nullptr,
-         {{{0x05}, {}}, {{0x00, 0x13, 0x00, 0x01}, {}}},
+         {{{0x05}, {},
+           [](UpdateDialog& d, HeadlessWindow&) {
+               // Looked at before the next step adds its bytes: a 05 left here would run together
+               // with them and could be consumed unnoticed.
+               EXPECT_EQ(d.Link.PacketQueue.Count(), 0);
+           }},
+          {{0x00, 0x13, 0x00, 0x01}, {}}},
          [](UpdateDialog& d, HeadlessWindow&, const std::string&) {
              // A length of 0 drops the three bytes behind it too, though they look like the rest
              // of a request.
@@ -378,12 +409,22 @@
 TEST_F(ReplyHandlerTest, LastBlockTwiceSetsTheBarAgainAndMinimisedTitleFollows) {
     // Minimised before the run, because the title is expected to show progress in this state.
     ASSERT_TRUE(window_->SetMinimised(true));
+    // Makes the check for one step: the title, the field and ProgressPercent all give the same
+    // percentage. The title has to follow downwards too, from 100 back to 98.
+    const auto shows = [](int percent) {
+        return [percent](UpdateDialog& d, HeadlessWindow& w) {
+            const std::string text = std::to_string(percent) + "%";
+            EXPECT_EQ(w.Title(), "Update " + text);
+            EXPECT_EQ(w.Text(IdcPercentField), text);
+            EXPECT_EQ(d.ProgressPercent, percent);
+        };
+    };
     // Starting at 97 makes block 98 a new request. Going back from 99 to 98 is not a repeat
     // either, so all four requests bring a block.
     Case c{"block 99 twice", 12800, [](UpdateDialog& d) { d.RenumberPending = 0; BlockNumber = 97; },
-           {{{0x03, 0x13, 0x00, 98}, {Block(98)}},
-            {{0x03, 0x13, 0x00, 99}, {Block(99)}},
-            {{0x03, 0x13, 0x00, 98}, {Block(98)}},
+           {{{0x03, 0x13, 0x00, 98}, {Block(98)}, shows(98)},
+            {{0x03, 0x13, 0x00, 99}, {Block(99)}, shows(100)},
+            {{0x03, 0x13, 0x00, 98}, {Block(98)}, shows(98)},
             {{0x03, 0x13, 0x00, 99}, {Block(99)}}},
            [](UpdateDialog& d, HeadlessWindow& w, const std::string&) {
                const auto history = w.ProgressHistory(IdcProgressBar);
